When translate, scale or rotate is given a result array together with a bad number, the operator fails, but the array has already been reset to the identity. invertmatrix does the same to its result array when the source matrix is singular. `m m invertmatrix` therefore destroys m itself, and a program that catches the error with `stopped` has lost its data. In these cases the result array should keep the contents it had before the call. Successful results should stay the same, and an unusable result array should still be reported as it is today.

The trouble comes from the order of work in the operators that return a matrix. They call write_matrix on the result array first, and by the file's own header comment that call checks the array, records its slots for restore and sets it to the identity. Only then do they do the part that can still fail. If that part fails, the operator returns an error, but the array already holds 1 0 0 1 0 0.

Two places are affected. In ctm_or_matrix, the shared body of translate, scale and rotate, write_matrix runs before fetch_numbers(op - 1, f.count, v), and a comment there even says the array is the identity from that point on, even if the numbers are bad. In op_invertmatrix, write_matrix runs before kr_matrix_invert, and the comment says that a singular matrix leaves the result as the identity. Both comments describe the effect accurately, but it is a poor one. The operator contract in interp/opdef.h says that operands are tested before anything is changed.

Take a string (a), the number 3 and an array holding 2 0 0 2 5 5, followed by translate. Today write_matrix accepts the array and turns it into 1 0 0 1 0 0, then fetch_numbers meets the string and the operator fails with typecheck. The three operands are still on the stack, but the array has lost its 2 0 0 2 5 5. With the new order the same call still fails with typecheck, and the array still holds 2 0 0 2 5 5.

The inversion case is worse, because source and result may be the same array. With m holding 1 2 2 4 0 0, the determinant is 1*4 - 2*2 = 0, so `m m invertmatrix` fails with undefinedresult. Today m is the identity afterwards, so the program cannot even look at the matrix that was singular. Under the new lines m keeps 1 2 2 4 0 0.

The fix I want is to compute every result in a local `matrix` and touch the array only when the result is complete. A single helper, store_matrix, then calls write_matrix and fills in the six coefficients. Once it has succeeded, the operators only move the stack, so bad numbers or a singular source can no longer reach the array.

I considered copying the old six elements aside and putting them back on failure. That keeps the present order, but the restored slots would need their n bits corrected by hand, and the old elements may be any objects, not just reals. Computing first needs no undo step at all, so it is both shorter and easier to trust.

Moving write_matrix to the end raises the question of which error is reported when two things are wrong. If invertmatrix gets a singular matrix and a result array of the wrong length, today the array's error comes first, because write_matrix runs before the inversion. I want to keep that, so the array has to be checked early without being changed. check_result_array does this: it returns 0 for an operand of type t_array with size 6 and write access, and otherwise returns whatever write_matrix says.

Calling write_matrix only for an operand that fails this test is deliberate. I do not want to copy its error codes here, since they could drift apart, and by the header comment it checks the array before it records or resets anything, so a rejected array stays unchanged. The condition itself is the "writable six-element array" that the existing comment in ctm_or_matrix already uses to separate the two forms.

ctm_or_matrix uses the same check to choose its form. Any negative answer selects the CTM form, as today, so a read-only matrix on top still ends in fetch_numbers(op, f.count, v) and the error that gives. The special test for e_VMerror is no longer needed at that point, because an array that passes the check is not recorded there. Running out of memory while recording now surfaces in store_matrix and is returned from there. One small consequence is that, when the numbers are bad and memory is also short, the error about the numbers is now the one reported.

The header words need care. A `matrix` cell has the layout of a ref, and graphics/matrix.h says that the multiply and invert operations write only the floats of the destination, while the builders copy the template's headers. A local result may therefore have unset or foreign headers. store_matrix takes only the value word of each cell and writes the header itself, as ta_real combined with ref_new_mask and size 0. That is the same header finish_matrix writes today, so the n bit still describes the slot and restore is not affected.

With results held in a local `matrix`, it makes sense to read operands into one as well. Today each operator declares ref m[6] and casts it through as_matrix at every library call. A small load_matrix puts that layout assumption in one place, next to store_matrix, and the operators then pass &m directly. setmatrix, concat and the array form of map_point change only in this respect. They still load through load_matrix_operand and so keep its errors. matrix_init can use the same cell view of a matrix.

currentmatrix and concatmatrix do not lose data because of bad numbers today, but they follow the same pattern so that no operator in the file has to remember a separate finishing step. For concatmatrix the order of the operand checks stays the same: op - 2, then op - 1, then the result array. For currentmatrix the CTM is copied first, and a bad operand is then rejected by write_matrix inside store_matrix. kr_currentmatrix takes a const state, so reading the CTM early changes nothing in the graphics state.

Aliasing keeps working. concatmatrix and invertmatrix already copy their sources before writing, and they still do, so a result array that is also a source gives the same product or inverse as before. One limit remains: if write_matrix itself runs out of memory partway through recording, the state of the array depends on that function. I would check its behaviour separately, since this file cannot change it.

Tests should pin down the failing calls first: translate, scale and rotate with a non-number below a filled array, and invertmatrix on 1 2 2 4 0 0 with both a separate result array and the same array. Each should check the error and that all six elements are unchanged. Next to them, 3 4 with a matrix array and translate should still give 1 0 0 1 3 4, and a singular source with a five-element result array should still report the array's error. A save, a successful translate into an older array and a restore should bring back the old elements, which protects the n bit handling.

@@ -1,20 +1,23 @@
 // Matrix operators: the CTM of the current graphics state and arithmetic on
 // six-element arrays.
 //
-// A matrix operand is read with load_matrix_operand into a local buffer of
-// six real refs, which has the layout of a `matrix`.  A matrix result is
-// written straight into the array's storage: write_matrix first checks the
-// array, records its slots for restore and sets it to the identity, then
-// the library operation stores the coefficients.  Library operations that
-// build a matrix from scratch copy the identity template's header words
-// too, so afterwards every slot's header is rewritten as a real whose n bit
-// is the one write_matrix gave the slot (the n bit describes the slot, not
-// the value: a template header would otherwise mark an unrecorded slot as
-// recorded, or the other way round).
+// A matrix operand is read with load_matrix into a local `matrix`.  A matrix
+// result is computed in a local `matrix` too, and store_matrix puts it into
+// the array once it is complete, so bad numbers or a singular matrix leave
+// the result array as it was.
 //
-// translate, scale and rotate have two forms, told apart by whether
-// write_matrix accepts the top operand; the transform family by whether the
-// top operand is an array.
+// In store_matrix, write_matrix first checks the array, records its slots
+// for restore and sets it to the identity; then the coefficients are filled
+// in.  Only the value words are taken from the local matrix: its header
+// words may be copies of the identity template's or not set at all.  Every
+// slot's header is written as a real whose n bit is the one write_matrix
+// gave the slot (the n bit describes the slot, not the value: a foreign
+// header would otherwise mark an unrecorded slot as recorded, or the other
+// way round).
+//
+// translate, scale and rotate have two forms, told apart by whether the top
+// operand is a writable six-element array; the transform family by whether
+// the top operand is an array.
 #include "graphics/ctm.h"
 #include "graphics/gstate.h"
 #include "graphics/matrix.h"
@@ -24,37 +27,53 @@
 
 namespace {
 
-matrix* as_matrix(ref* cells) { return reinterpret_cast<matrix*>(cells); }
-matrix* storage(const ref* array) { return as_matrix(r_refs(array)); }
-
-// After a library operation wrote into an array prepared by write_matrix.
-void finish_matrix(const ref* array) {
+// The six cells of a matrix, in the order of the array elements.
+ref* cells_of(matrix* m) { return reinterpret_cast<ref*>(m); }
+const ref* cells_of(const matrix* m) { return reinterpret_cast<const ref*>(m); }
+
+// Reads an array of exactly six numbers.
+int load_matrix(const ref* array, matrix* out) {
+  return load_matrix_operand(array, cells_of(out));
+}
+
+// 0 when array can take a matrix result, else the error write_matrix has for
+// it.  Changes nothing: write_matrix is called only for an operand that it
+// rejects, and it checks the operand before it records or stores.
+int check_result_array(const ref* array) {
+  bool usable = r_has_type(array, t_array) && array->size == 6 && has_write(array);
+  return usable ? 0 : write_matrix(array);
+}
+
+// Stores a complete result.  Call it after everything else that can fail.
+int store_matrix(const ref* array, const matrix& m) {
+  KR_TRY(write_matrix(array));
+  const ref* from = cells_of(&m);
   ref* e = r_refs(array);
   for (int i = 0; i < 6; i++) {
-    e[i].type_attrs = static_cast<uint16_t>(ta_real | ref_new_mask);
-    e[i].size = 0;
-  }
+    make_tasv(&e[i], static_cast<uint16_t>(ta_real | ref_new_mask), 0, from[i].value);
+  }
+  return 0;
 }
 
 int op_currentmatrix(ref* op) {
-  KR_TRY(write_matrix(op));
-  KR_TRY(kr_currentmatrix(current_gstate(), storage(op)));
-  finish_matrix(op);
+  matrix ctm;
+  KR_TRY(kr_currentmatrix(current_gstate(), &ctm));
+  KR_TRY(store_matrix(op, ctm));
   return 0;
 }
 
 int op_setmatrix(ref* op) {
-  ref m[6];
-  KR_TRY(load_matrix_operand(op, m));
-  KR_TRY(kr_setmatrix(current_gstate(), as_matrix(m)));
+  matrix m;
+  KR_TRY(load_matrix(op, &m));
+  KR_TRY(kr_setmatrix(current_gstate(), &m));
   pop_to(op, 1);
   return 0;
 }
 
 int op_concat(ref* op) {
-  ref m[6];
-  KR_TRY(load_matrix_operand(op, m));
-  KR_TRY(kr_concat(current_gstate(), as_matrix(m)));
+  matrix m;
+  KR_TRY(load_matrix(op, &m));
+  KR_TRY(kr_concat(current_gstate(), &m));
   pop_to(op, 1);
   return 0;
 }
@@ -68,20 +87,19 @@
 
 int ctm_or_matrix(ref* op, const ctm_form& f) {
   float v[2];
-  int code = write_matrix(op);
-  // Only "not a writable six-element array" selects the CTM form; running
-  // out of memory while recording the array is an error of its own.
-  if (code == e_VMerror) return code;
-  if (code < 0) {
+  // Anything but a writable six-element array selects the CTM form, where
+  // the top operand has to be a number.
+  if (check_result_array(op) < 0) {
     KR_TRY(fetch_numbers(op, f.count, v));
     KR_TRY(f.on_ctm(current_gstate(), v));
     pop_to(op, f.count);
     return 0;
   }
-  // The array is the identity from here on, even if the numbers are bad.
+  // Bad numbers fail here, while the array still has its old contents.
   KR_TRY(fetch_numbers(op - 1, f.count, v));
-  f.make(v, storage(op));
-  finish_matrix(op);
+  matrix result;
+  f.make(v, &result);
+  KR_TRY(store_matrix(op, result));
   op[-f.count] = *op;
   pop_to(op, f.count);
   return 0;
@@ -102,24 +120,25 @@
 int op_rotate(ref* op) { return ctm_or_matrix(op, rotate_form); }
 
 int op_concatmatrix(ref* op) {
-  ref m1[6], m2[6];
-  KR_TRY(load_matrix_operand(op - 2, m1));
-  KR_TRY(load_matrix_operand(op - 1, m2));
-  KR_TRY(write_matrix(op));
-  kr_matrix_multiply(as_matrix(m1), as_matrix(m2), storage(op));
-  finish_matrix(op);
+  matrix m1, m2, product;
+  KR_TRY(load_matrix(op - 2, &m1));
+  KR_TRY(load_matrix(op - 1, &m2));
+  kr_matrix_multiply(&m1, &m2, &product);
+  KR_TRY(store_matrix(op, product));
   op[-2] = *op;
   pop_to(op, 2);
   return 0;
 }
 
 int op_invertmatrix(ref* op) {
-  ref m[6];
-  KR_TRY(load_matrix_operand(op - 1, m));
-  KR_TRY(write_matrix(op));
-  // A singular matrix leaves the result array as the identity.
-  KR_TRY(kr_matrix_invert(as_matrix(m), storage(op)));
-  finish_matrix(op);
+  matrix m, inverse;
+  KR_TRY(load_matrix(op - 1, &m));
+  // An unusable result array is reported ahead of a singular matrix.
+  KR_TRY(check_result_array(op));
+  // A singular matrix leaves the result array as it was, which matters most
+  // when both operands are the same array.
+  KR_TRY(kr_matrix_invert(&m, &inverse));
+  KR_TRY(store_matrix(op, inverse));
   op[-1] = *op;
   pop_to(op, 1);
   return 0;
@@ -136,10 +155,10 @@
   float_point out;
   ref* x;
   if (r_is_array_like(op)) {
-    ref m[6];
-    KR_TRY(load_matrix_operand(op, m));
+    matrix m;
+    KR_TRY(load_matrix(op, &m));
     KR_TRY(fetch_numbers(op - 1, 2, v));
-    KR_TRY(f.with_matrix(v[0], v[1], as_matrix(m), &out));
+    KR_TRY(f.with_matrix(v[0], v[1], &m, &out));
     x = op - 2;
   } else {
     KR_TRY(fetch_numbers(op, 2, v));
@@ -176,7 +195,7 @@
   // Every matrix the library builds from scratch starts as a copy of the
   // template, so its cells carry the header of a real (no n bit: that bit
   // belongs to whichever slot a matrix is stored in).
-  ref* cells = reinterpret_cast<ref*>(&kr_identity_matrix);
+  ref* cells = cells_of(&kr_identity_matrix);
   for (int i = 0; i < 6; i++) {
     cells[i].type_attrs = ta_real;
     cells[i].size = 0;
